Some failure cases in the preview sheet tests can pass without the failure they describe. An extraction that never ends looks the same as one that failed. The wrong-password cases do not check that the password sheet was shown, either when extracting a selection or when opening an entry. An extraction without an end should fail the test, and both groups should check how often the password was asked for. Please also cover a correct password and a corrected one for selections, and, for opening an entry, zip and rar archives that ask again after a wrong password.

The weak point is the wait inside `extract`. It starts the job, waits up to 30000 ms for a notification to fill `end`, casts the result of `QTest::qWaitFor` to void and returns `end` whatever happened. If the job hangs, the caller gets an empty `QVariantMap`, and nothing says that the wait ran out.

That matters in `selectionsKeepTheirPromises`, where several rows expect failure. Looking up `NotifyManager::succeededKey()` in an empty map gives an invalid `QVariant`, and its `toBool()` is false. For a row with `succeeds` false, the comparison is therefore false against false and holds. The two checks after it expect an empty output folder, and a job that hangs before writing anything leaves exactly that.

Take the row "AES zip, wrong password", whose answers are "nope" and then a cancel. Suppose the engine loses the job after the cancel and never posts its end. Under the present lines `end` is empty, `succeeded` reads as false, `files(out)` is an empty list, and the row passes after 30 seconds. With the wait result checked, the same run fails with a message that names the archive.

I want the check inside `extract` rather than in each caller, because the ambiguity arises there and a later caller could easily forget it. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QVariantMap`. A small void lambda around the macro solves that with the ordinary test macros. The alternative is an output parameter and a void `extract`, which would force every caller to change for no extra safety. The lambda only records the failure, so the caller still runs its remaining checks, which is harmless because the test is already marked as failed.

The second gap is the reason for a failure. The wrong-password rows queue answers for the password sheet, but nothing in `selectionsKeepTheirPromises` checks that the sheet used them. If an encrypted archive failed before asking for a password, the row would still pass. `ScriptedPanels` records every request in `passwordRequests`, so comparing its size with `answers.size()` settles it. The damaged-archive rows have no answers, so there the same line confirms that no password is asked for.

The expected counts follow from how the engine treats each format. `ZipManager` documents that a wrong password asks again for zip and rar and fails a 7z job. That matches the existing rows: the 7z one supplies a single answer, while the rar and AES zip ones supply a wrong password followed by a cancel. I considered comparing the job's "status" as well, but the exact value for each of these endings would still have to be checked against the engine, and the request count is enough to show that the password path ran.

Failure rows also need a counterpart that succeeds with the same archive and entry, otherwise a broken fixture could look like a refused password. I add "7z, right password" for `encrypted.7z` and "AES zip, wrong password first" for `aes.zip`, both choosing `hello.txt`. The second is the more interesting one: the answers are "nope" and "secret", so it expects two requests and then only `hello.txt` in the output, which shows that the selection survives the second prompt. Both rows leave the own folder off, because the success check compares paths directly under `out`.

`openingAnEntry` has the same gap in its branch for empty content. That branch checks that `failed` was emitted once when a password was given, and that no file was opened or left behind, but then it returns. The check on `passwordRequests` comes later and is only reached by rows that open a file. For "7z, wrong password", an opener that failed without showing the sheet would satisfy every check in the branch. The count has to be compared there too, and it should be 1 for that row.

The single `password` column cannot describe an archive that asks twice. With only "nope" queued for an AES zip, the second request would be cancelled for want of an answer, and a count derived from `password.isEmpty() ? 0 : 1` would be wrong. I replace the column with a list of answers in the form the selection test uses, where "-" cancels, and queue them through the existing `answer` helper. The expected number of requests is then `answers.size()` in both branches. Deriving the number from the archive's suffix would hide a format rule inside the test body.

With that column in place, three more rows become possible. An AES zip and a rar that get a wrong password and then a cancel must open nothing and ask twice. An AES zip that gets "nope" and then "secret" must open `hello.txt` with its usual content, also after two requests. The existing rows keep their archives, entries, keys and expected contents, and only the way their password is written changes. The link row has an empty answer list, so it still expects no `failed` signal and now also expects no password request.

The comment above the opening test needs a small correction, since it says without qualification that a wrong password opens nothing. Once a row recovers from a wrong password, the accurate statement is that nothing opens without the right one. It should also mention that a 7z does not ask again, because that explains why its row has one answer while the zip and rar rows have two.

No new waiting is needed for the counts. In the selection test the job has ended before they are read, and `JobDidEnd` is documented to be posted after the job's last other notification. In the opening test the count is read after the opener is no longer busy or after `opened` has arrived. What the tests should pin down is therefore simple: a failure is an ending that was actually observed, and a refused password is one that was actually asked for.

@@ -96,7 +96,9 @@
                     end = notification.object;
             });
         ZipManager::shared().extract(archive, out, options);
-        static_cast<void>(QTest::qWaitFor([&] { return !end.isEmpty(); }, 30000));
+        // A job that never ends must not read as one that failed.
+        const bool ended = QTest::qWaitFor([&] { return !end.isEmpty(); }, 30000);
+        [&] { QVERIFY2(ended, qPrintable(u"the extraction did not end: "_s + archive)); }();
         return end;
     }
     // Relative paths of the files under `folder`.
@@ -235,6 +237,12 @@
         QTest::newRow("rar, wrong password, own folder")
             << u"encrypted.rar"_s << u"dir/nested.txt"_s << thenCancel << true << false;
         QTest::newRow("AES zip, wrong password") << u"aes.zip"_s << u"hello.txt"_s << thenCancel << false << false;
+        // The same entries come out once the password is right.
+        const QStringList right { u"secret"_s };
+        const QStringList thenRight { u"nope"_s, u"secret"_s };
+        QTest::newRow("7z, right password") << u"encrypted.7z"_s << u"hello.txt"_s << right << false << true;
+        QTest::newRow("AES zip, wrong password first")
+            << u"aes.zip"_s << u"hello.txt"_s << thenRight << false << true;
     }
     void selectionsKeepTheirPromises()
     {
@@ -256,6 +264,8 @@
         QVERIFY(options.selection);
         const QVariantMap end = extract(archive, out, options);
         QCOMPARE(end.value(NotifyManager::succeededKey()).toBool(), succeeds);
+        // Every answer was asked for, and nothing beyond them.
+        QCOMPARE(m_panels->passwordRequests.size(), answers.size());
         QCOMPARE(files(out), succeeds ? QStringList { chosen } : QStringList());
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(), !succeeds);
     }
@@ -344,38 +354,47 @@
     }
 
     // A double click or Enter on a file opens it alone, read-only, from the
-    // program's own folder; an encrypted one asks for the password first. A
-    // wrong password opens nothing and leaves nothing; a link is not opened.
+    // program's own folder; an encrypted one asks for the password first, and
+    // again after a wrong one unless it is in a 7z. Without the right password
+    // nothing is opened and nothing is left; a link is not opened.
     void openingAnEntry_data()
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("password"); // empty: none asked
+        QTest::addColumn<QStringList>("answers"); // to the password sheet, all asked for; "-" cancels
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QByteArray>("content"); // empty: nothing opened
         const QByteArray hello("hello, world\n");
         const QByteArray nested("nested file\n");
-        QTest::newRow("plain zip, double click")
-            << u"plain.zip"_s << u"dir/nested.txt"_s << QString() << false << nested;
-        QTest::newRow("AES zip, Enter") << u"aes.zip"_s << u"hello.txt"_s << u"secret"_s << true << hello;
-        QTest::newRow("ZipCrypto zip") << u"zipcrypto.zip"_s << u"dir/nested.txt"_s << u"secret"_s << false << nested;
-        QTest::newRow("encrypted 7z") << u"encrypted.7z"_s << u"hello.txt"_s << u"secret"_s << false << hello;
+        const QStringList none;
+        const QStringList right { u"secret"_s };
+        const QStringList wrong { u"nope"_s };
+        const QStringList thenCancel { u"nope"_s, u"-"_s };
+        const QStringList thenRight { u"nope"_s, u"secret"_s };
+        QTest::newRow("plain zip, double click") << u"plain.zip"_s << u"dir/nested.txt"_s << none << false << nested;
+        QTest::newRow("AES zip, Enter") << u"aes.zip"_s << u"hello.txt"_s << right << true << hello;
+        QTest::newRow("ZipCrypto zip") << u"zipcrypto.zip"_s << u"dir/nested.txt"_s << right << false << nested;
+        QTest::newRow("encrypted 7z") << u"encrypted.7z"_s << u"hello.txt"_s << right << false << hello;
         QTest::newRow("rar, Chinese name")
-            << u"plain.rar"_s << u"中文名.txt"_s << QString() << true << QByteArray("unicode name\n");
-        QTest::newRow("7z, wrong password")
-            << u"encrypted.7z"_s << u"hello.txt"_s << u"nope"_s << false << QByteArray();
-        QTest::newRow("a link") << u"plain.zip"_s << u"link"_s << QString() << true << QByteArray();
-        QTest::newRow("no application for it") << u"plain.zip"_s << u"dir/nested.txt"_s << QString() << false << nested;
+            << u"plain.rar"_s << u"中文名.txt"_s << none << true << QByteArray("unicode name\n");
+        QTest::newRow("7z, wrong password") << u"encrypted.7z"_s << u"hello.txt"_s << wrong << false << QByteArray();
+        QTest::newRow("AES zip, wrong password")
+            << u"aes.zip"_s << u"hello.txt"_s << thenCancel << false << QByteArray();
+        QTest::newRow("rar, wrong password")
+            << u"encrypted.rar"_s << u"dir/nested.txt"_s << thenCancel << false << QByteArray();
+        QTest::newRow("AES zip, wrong password first")
+            << u"aes.zip"_s << u"hello.txt"_s << thenRight << false << hello;
+        QTest::newRow("a link") << u"plain.zip"_s << u"link"_s << none << true << QByteArray();
+        QTest::newRow("no application for it") << u"plain.zip"_s << u"dir/nested.txt"_s << none << false << nested;
     }
     void openingAnEntry()
     {
         QFETCH(QString, archive);
         QFETCH(QString, entry);
-        QFETCH(QString, password);
+        QFETCH(QStringList, answers);
         QFETCH(bool, enter);
         QFETCH(QByteArray, content);
-        if (!password.isEmpty())
-            m_panels->queuePassword(password);
+        answer(answers);
         present(fixture(archive));
         QTRY_VERIFY(preview()->isLoaded());
         QSignalSpy opened(preview()->opener(), &EntryOpener::opened);
@@ -392,7 +411,8 @@
         QVERIFY(m_calls.isEmpty() && m_sheet->isPresented()); // Enter did not confirm the sheet
         if (content.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!preview()->opener()->isBusy(), 20000);
-            QCOMPARE(failed.size(), password.isEmpty() ? 0 : 1); // a link starts nothing
+            QCOMPARE(failed.size(), answers.isEmpty() ? 0 : 1); // a link starts nothing
+            QCOMPARE(m_panels->passwordRequests.size(), answers.size());
             QVERIFY(opened.isEmpty() && m_workspace->urls.isEmpty());
             QCOMPARE(files(PreviewFolder::path()), QStringList());
             return;
@@ -405,7 +425,7 @@
         struct stat st { };
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0444u);
-        QCOMPARE(m_panels->passwordRequests.size(), password.isEmpty() ? 0 : 1);
+        QCOMPARE(m_panels->passwordRequests.size(), answers.size());
         // Toasts are queued: the one for no application may follow the signal.
         QTRY_COMPARE(
             m_toasts->count(RecordingToasts::Kind::Error, L(u"无法打开该文件"_s)), m_workspace->noHandler ? 1 : 0);
